Giving a preference the value it already has still rewrites the settings file and emits changed(). Searching again for the query at the top of the history does this, and so does storing the same sort, window bounds or date choice. Listeners are told of a change that did not happen, and the disk is written for nothing. When a setter or a history push leaves the record as it was, nothing should be written and no signal sent. Real changes are still saved and announced once, and the run settings still receive the exclude list and size limit on each call.

The setters here share one shape: assign the argument to a field of s_, then call save(), which writes the record and emits changed(). None of them looks at the old value first. The signal therefore means that a setter was called, although its name and its listeners take it to mean that something differs. The cause is the unconditional save() at the end of each setter.

The history shows this best. pushHistory builds the new list with pushedHistory, which puts the query first and drops the old entry equal to it. If the record holds "budget" and "invoice" and the user searches for "budget" again, the result is "budget" and "invoice" once more. Under the present lines that identical list is assigned, the file is rewritten and changed() goes out. With the comparison in place the list is found equal, save() is skipped, and the method still returns history(), so the window, which displays the returned list, gets the same strings as before.

The sort behaves the same way. If SortColumn is 2 and SortOrder is 1, setSort(2, 1) writes and signals today, and will do neither afterwards. setSort(2, 0) differs in the order alone, and that is enough for one save and one signal. A setter with several fields must therefore assign all of them before it decides, and must not stop at the first field that differs.

I could compare inside save() instead, which looks tidier because there is only one place to change. But by the time save() runs, the record already holds the new values, so it would need a copy of the last written record. That copy would have to be a new member of the class, and the class declaration is not part of this work. Copying the whole Settings at the start of each setter and comparing at the end would also work, but it copies the history and the folder lists just to find out whether one bool moved.

A small function template local to this source file is enough. It compares one field with the new value, assigns only if they differ, and returns whether it assigned. A setter with one field puts the call straight into its condition. A setter with several fields accumulates the results with |=, which always evaluates its right-hand side, so each field gets its value. Writing the result with || would be a mistake, because short-circuiting would leave the later fields unassigned once the first one differed.

The exclude list and the size limit need separate care, because they also go to runSettings_. The record and the run settings are two objects, and an unchanged record does not prove that the run settings hold the same values: they can be attached after the record has been loaded. So setMaxFileMB and setExclusions keep calling SetMaxFileSize and SetExclude every time, and only save() becomes conditional. The order also stays as it is, with the run settings updated before the signal, so a listener to changed() finds both in step.

Equality is judged on the stored value and not on its effect. The size limit treats anything below 1 as 64 MB, so a record holding 0 and a call to setMaxFileMB(64) lead to the same byte limit. The stored number still goes from 0 to 64, so I let this count as a change and save it. Calling setMaxFileMB(128) twice, on the other hand, saves once and passes the limit to the run settings twice.

There is one cost. Today, repeating a setter after a failed write happens to retry the write, and that accidental retry goes away. The values stay in memory, and the next real change writes the whole record, so the earlier value reaches the file then. I accept this, because repeating the same choice is not a dependable way to recover from a failed write.

Two comments have to follow the code. The one at the top of the file says that the setters end in save(), which will hold only when a value differs. The one in setExcludedDirs says that setExclusions moves the patterns back into their field. After the change the copied patterns always compare equal there, so the field is left alone. The by-value copy is still needed, because setExclusions takes its patterns by value. The comment on reading the record before SetExclude stays true, since both parameters are still moved from.

A test should attach a signal spy, set a value twice and expect one changed(), for at least the history, the sort and the exclusions. For a setter with several fields it should change only the last field and expect one more signal and the new value in the record. It should also attach fresh run settings, call setMaxFileMB with the value already held, and check that they receive the limit although no signal is sent. I should also check that no listener relies on changed() to redraw after an identical value; that is probably not the case, since the record it would read is the same.

@@ -1,8 +1,9 @@
 /*
  * Changes the settings record it holds by reference, writes it to its file and tells listeners.
- * The setters end in save(), while a remembered dialog folder is written without the signal. The
- * exclude list and the size limit also go to the run settings, before save(), so that a listener
- * to changed() finds both sides in step. A replaced store has them sent once more.
+ * A setter given what the record already holds neither writes nor signals; otherwise it ends in
+ * save(), while a remembered dialog folder is written without the signal. The exclude list and the
+ * size limit go to the run settings in either case, before any save(), so that a listener to
+ * changed() finds both sides in step. A replaced store has them sent once more.
  */
 #include "app/prefs/preferences.h"
 
@@ -27,14 +28,24 @@
   emit changed();
 }
 
+namespace {
+
+// Gives field the value unless it holds it already; true when the field was changed.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Preferences::setAutoIndex(bool on) {
-  s_.AutoIndex = on;
-  save();
+  if (assignIfDifferent(s_.AutoIndex, on)) save();
 }
 
 void Preferences::setRecogniseText(bool on) {
-  s_.RecogniseText = on;
-  save();
+  if (assignIfDifferent(s_.RecogniseText, on)) save();
 }
 
 QStringList Preferences::history() const {
@@ -44,8 +55,8 @@
 }
 
 QStringList Preferences::pushHistory(const QString& query) {
-  s_.History = pushedHistory(s_.History, query.toStdString());
-  save();
+  // Repeating the latest query leaves the list as it was.
+  if (assignIfDifferent(s_.History, pushedHistory(s_.History, query.toStdString()))) save();
   return history();
 }
 
@@ -58,8 +69,7 @@
 }
 
 void Preferences::setTypeNames(std::vector<std::string> names) {
-  s_.TypeNames = std::move(names);
-  save();
+  if (assignIfDifferent(s_.TypeNames, std::move(names))) save();
 }
 
 // All fields are emptied before the single save, so listeners never see a half-forgotten state.
@@ -91,37 +101,37 @@
 }
 
 void Preferences::setMaxFileMB(int mb) {
-  s_.MaxFileMB = mb;
+  const bool differs = assignIfDifferent(s_.MaxFileMB, mb);
   if (runSettings_) runSettings_->SetMaxFileSize(maxFileBytes(mb));
-  save();
+  if (differs) save();
 }
 
 void Preferences::setExcludedDirs(std::vector<std::string> dirs) {
-  // The patterns are copied into a by-value parameter, so setExclusions can move them back into
-  // the same field.
+  // The patterns are copied into a by-value parameter; setExclusions finds them equal to the
+  // field and leaves it alone.
   setExclusions(std::move(dirs), s_.ExcludedPatterns);
 }
 
 void Preferences::setExclusions(std::vector<std::string> dirs, std::vector<std::string> patterns) {
-  s_.ExcludedDirs = std::move(dirs);
-  s_.ExcludedPatterns = std::move(patterns);
+  bool differs = assignIfDifferent(s_.ExcludedDirs, std::move(dirs));
+  differs |= assignIfDifferent(s_.ExcludedPatterns, std::move(patterns));
   // Reads the record because the parameters have been moved from.
   if (runSettings_) runSettings_->SetExclude({s_.ExcludedDirs, s_.ExcludedPatterns});
-  save();
+  if (differs) save();
 }
 
 void Preferences::setDateFilter(std::string key, std::string from, std::string to) {
-  s_.DateFilter = std::move(key);
-  s_.DateFrom = std::move(from);
-  s_.DateTo = std::move(to);
-  save();
+  bool differs = assignIfDifferent(s_.DateFilter, std::move(key));
+  differs |= assignIfDifferent(s_.DateFrom, std::move(from));
+  differs |= assignIfDifferent(s_.DateTo, std::move(to));
+  if (differs) save();
 }
 
 void Preferences::setSizeFilter(std::string key, std::string min, std::string max) {
-  s_.SizeFilter = std::move(key);
-  s_.SizeMin = std::move(min);
-  s_.SizeMax = std::move(max);
-  save();
+  bool differs = assignIfDifferent(s_.SizeFilter, std::move(key));
+  differs |= assignIfDifferent(s_.SizeMin, std::move(min));
+  differs |= assignIfDifferent(s_.SizeMax, std::move(max));
+  if (differs) save();
 }
 
 void Preferences::resetDefaults() {
@@ -145,28 +155,26 @@
 }
 
 void Preferences::setWindowBounds(int x, int y, int w, int h, bool maximised) {
-  s_.WinX = x;
-  s_.WinY = y;
-  s_.WinW = w;
-  s_.WinH = h;
-  s_.WinMax = maximised;
-  save();
+  bool differs = assignIfDifferent(s_.WinX, x);
+  differs |= assignIfDifferent(s_.WinY, y);
+  differs |= assignIfDifferent(s_.WinW, w);
+  differs |= assignIfDifferent(s_.WinH, h);
+  differs |= assignIfDifferent(s_.WinMax, maximised);
+  if (differs) save();
 }
 
 void Preferences::setColumnWidths(std::vector<int> widths) {
-  s_.ColWidths = std::move(widths);
-  save();
+  if (assignIfDifferent(s_.ColWidths, std::move(widths))) save();
 }
 
 void Preferences::setSort(int column, int order) {
-  s_.SortColumn = column;
-  s_.SortOrder = order;
-  save();
+  bool differs = assignIfDifferent(s_.SortColumn, column);
+  differs |= assignIfDifferent(s_.SortOrder, order);
+  if (differs) save();
 }
 
 void Preferences::setTrayHintShown() {
-  s_.TrayHintShown = true;
-  save();
+  if (assignIfDifferent(s_.TrayHintShown, true)) save();
 }
 
 QString Preferences::dialogFolder() const { return QString::fromStdString(s_.DialogDir); }
